Lock files written by some other serial programs are ignored, so a port that is in use can look free, or the user is told only that "another program" holds it. Today the first line must hold the process number and nothing else. Some terminal programs write the number, their name and the account on that one line, and some older programs write the number as a four-byte binary integer. Recognise both layouts, and take the program's name from the first line when it is there. Plain decimal lock files and Qt's own must give the same holder as now.

`AnalyseVerrou` turns the bytes of a lock file into a `VerrouPort`. It splits the content at newlines, trims the first line and passes the whole of it to `toLongLong`. If that conversion fails, it returns an empty `VerrouPort`, the same answer as for a lock whose process has ended. Within the file, the program's name can come from the second line only, which is where Qt's lock files put it; when that line gives none, `NomProcessus` is asked for it.

That is too strict for two layouts in use. Take the first line `      1234 monterm eleve`, with process 1234 alive and running `monterm`. After `trimmed()` the text is `1234 monterm eleve`, `toLongLong` sets `ok` to false, and the lock is dropped although it names both the process and the program. Under the new lines the first line is split into the words `1234`, `monterm` and `eleve`, so the result has `pid` 1234 and `programme` `monterm`.

The second layout has no text at all: the file is the process number as a 32-bit integer in the machine's byte order. On a little-endian machine, 1234 is the bytes D2 04 00 00. The present code tries to read these as decimal digits, fails and returns an empty result. The new code copies the four bytes into a `qint32` and gets 1234. The program's name stays empty at that point, and the existing fallback to `NomProcessus` supplies it if it can.

The consequence goes beyond a vaguer message. `PortQt.cpp` calls `LitVerrouPort` on the port's path, and I expect that `LitVerrouPort` hands each lock file's content to `AnalyseVerrou`. A lock that is not understood therefore probably counts as no lock for that caller. After this change it will receive a live holder for these files where it received `pid` 0 before. That is the purpose of the change, and the structure it receives keeps the same two fields.

The delicate point is telling four binary bytes from four characters. Size alone is not enough, because `123\n` is also four bytes long and is a valid decimal lock. I also require a zero byte: Linux and macOS process numbers stay below 2^24, so the high byte of a 32-bit one is always zero, while a text lock contains no zero byte. `123\n` therefore still goes through the text path and gives 123. This holds in either byte order, because the test does not care where the zero byte is.

The binary check has to come before any splitting. Process 2570 is stored as 0A 0A 00 00 on a little-endian machine, and 0A is the newline character, so splitting first would leave an empty first line. Trying decimal first and falling back to binary is also less clean, because the bytes of a binary number can happen to be digit characters, and the outcome would then depend on how the conversion treats a zero byte. Testing the raw content first avoids both problems. Four zero bytes give `pid` 0, which `ProcessusVivant` is meant to reject through its `pid <= 0` test.

For text I use `simplified()` and split at the space, so leading padding and repeated blanks between the words do not matter. When the first line has a single word, that word is exactly what `trimmed()` gives today, so the number is read as before. The name then still comes from the second line, which keeps Qt's layout intact. When the first line has a second word, that word is the name. The account that follows it is not used, because `VerrouPort` has no place for it.

The new names go through the checks that already exist. `NomLisible` filters the word just as it filters the second line, and `NumeroRepris` then compares the name with the running process. If the word after the number does not match that process, the lock is probably judged stale and ignored, which is also the result for such a line today. A binary lock carries no name to compare, so it is most likely treated like a decimal lock with the number alone: it holds as long as its process lives.

I separate reading the content from judging it. `ContenuVerrou` returns what the file says, and `AnalyseVerrou` decides whether that holder still counts. Putting the binary case directly into `AnalyseVerrou` would mean either repeating the liveness and reuse checks or threading a flag through them. With the separation, both layouts meet the same two tests in the same order as now. An unreadable number becomes `pid` 0, which needs no separate `ok` test in the caller.

Tests should write lock files for a live process and read them through `LitVerrouPort`. One should use a padded number followed by the process's real program name and an account, and expect both number and name. Another should write the raw four bytes of the number and expect that number. The decimal lock, with and without a name on the second line, should be checked beside them. Four zero bytes and a first line that starts with a word should still give `pid` 0.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -27,6 +29,21 @@
         if (!c.isPrint())
             return {};
     return nom;
+}
+
+// Some older programs write the process number as a 32-bit integer in the machine's byte order,
+// without any text. Process numbers stay below 2^24, so one of the four bytes is zero; a text
+// lock of the same size ("123\n") has no zero byte.
+bool EstVerrouBinaire(const QByteArray &contenu)
+{
+    return contenu.size() == qsizetype(sizeof(qint32)) && contenu.contains('\0');
+}
+
+qint64 NumeroBinaire(const QByteArray &contenu)
+{
+    qint32 pid = 0;
+    std::memcpy(&pid, contenu.constData(), sizeof(pid));
+    return pid;
 }
 
 bool ProcessusVivant(qint64 pid)
@@ -67,21 +84,38 @@
 #endif
 }
 
-// First line the process number, second line (Qt's lock files) the program's name.
+// What a lock file says of its holder, whether that process still runs or not; number 0 when
+// the content is not understood. The layouts read:
+// - first line the process number, second line (Qt's lock files) the program's name;
+// - first line the process number, the program's name and the account, separated by blanks;
+// - the process number alone, in binary.
+VerrouPort ContenuVerrou(const QByteArray &contenu)
+{
+    VerrouPort ecrit;
+    // Before any splitting: a byte of a binary number may be a line feed.
+    if (EstVerrouBinaire(contenu)) {
+        ecrit.pid = NumeroBinaire(contenu);
+        return ecrit;
+    }
+    const QList<QByteArray> lignes = contenu.split('\n');
+    const QList<QByteArray> mots = lignes.value(0).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = mots.value(0).toLongLong(&ok);
+    if (!ok)
+        return ecrit;
+    ecrit.pid = pid;
+    ecrit.programme = NomLisible(mots.size() > 1 ? mots.value(1) : lignes.value(1));
+    return ecrit;
+}
+
+// The holder a lock file names, if it still runs.
 VerrouPort AnalyseVerrou(const QByteArray &contenu)
 {
-    const QList<QByteArray> lignes = contenu.split('\n');
-    bool ok = false;
-    const qint64 pid = lignes.value(0).trimmed().toLongLong(&ok);
-    if (!ok || !ProcessusVivant(pid))
-        return {};
-    VerrouPort verrou;
-    verrou.pid = pid;
-    verrou.programme = NomLisible(lignes.value(1));
-    if (NumeroRepris(pid, verrou.programme))
+    VerrouPort verrou = ContenuVerrou(contenu);
+    if (!ProcessusVivant(verrou.pid) || NumeroRepris(verrou.pid, verrou.programme))
         return {};
     if (verrou.programme.isEmpty())
-        verrou.programme = NomProcessus(pid);
+        verrou.programme = NomProcessus(verrou.pid);
     return verrou;
 }
 
